The chronicle tests compare each new row with the counters as it is written, but they leave the rest of the chronicle's job unchecked. Nothing in this file looks a row up by its year, checks that a long game leaves earlier rows as they were, or ties the living of one year to the next through births and deaths. A colony restored from a kept state is not played on, and the list of figures behind the table and the kept file is untested. Please cover these, because a fault there would corrupt a player's history unnoticed.

The present checks look at a row at the moment it is appended. In the long game each year ends with the totals `hungerDeaths`, `oldAgeDeaths` and `births` being raised, and after the loop those totals only have to be above zero. Nothing then goes back to the rows themselves, so the history as a whole is trusted rather than tested.

That leaves a gap I can state concretely. Suppose appending the row of year 11 also altered the row of year 10. The year 10 comparison has already passed by then, the year 11 comparison concerns only the last row, and the final totals are added up year by year, the deaths from the colonists' records and the births from each row while it was the last one. The game passes with a damaged history. To catch this I keep a copy of each row when it is written, starting from `founding`, and compare the whole list with `Rows()` after the last year.

The second gap is the relation between neighbouring rows. A year's living should equal the living of the year before, plus its births, minus its deaths. The hand-made game shows this with small numbers: year 1 ends with 7 living, and year 2 has 1 birth and 1 death, so 7 + 1 - 1 gives the 7 that its row holds. Today that agreement sits only in the literal values passed to `Row`. With the new check it is computed from the rows, and a year 2 row with 2 births and the same 7 living would fail, because the sum would be 8.

The third gap is `RowOf`, which is declared to return the row of a year, or null when the chronicle has none. I check it in the same pass over the rows: each year must lead to the very element in `Rows()`, so I compare addresses rather than contents. The year before the first row and the year after the last one must give null. These two boundaries are where an index computed from a year most easily goes wrong.

I put these checks into one helper that takes a `Chronicle`, because three different games need them. The hand-made game is useful here: its first row is for year 1, not year 0, so a lookup that used the year directly as an index would fail there. The long game starts at year 0 and has enough rows to exercise the middle. Writing the lookups out separately in each test would repeat the same loop and make it easy for one copy to fall behind.

The helper asserts first that the chronicle is not empty, since it reads the front and back rows. The first row has no predecessor, so the arithmetic on the living begins with the second row, while the lookup covers the first row separately. Each later row gets a `SCOPED_TRACE` with its year, so a failure far into a long game names the place at once.

Restoring a colony deserves its own test. `ClearAndAppendRestoreTheRows` works on a bare `Chronicle`, which shows that the container can be refilled but not that a colony continues from the rows it was given. `Restore` is documented as replacing the whole state, the chronicle included, and `TakeState` as leaving the colony as it was before the first game. Both promises can be checked through public calls.

For that test I play 20 years, copy `State()`, and restore the copy into a second colony. The generator of the second colony is set to the state of the first one, so both draw the same numbers from there on. After another 20 years on each side, both chronicles must hold 41 rows, the founding row included, and be equal. Comparing only straight after the restore would be weaker, because a list of the living that was not rebuilt properly would show itself only in later years.

I considered writing the colony to a file and reading it back instead. That would bring the file format into a test that is about the chronicle, and a failure could come from either. The state object is the boundary that the colony itself offers, so I stay with it. At the end I call `TakeState` on the first colony: the state it hands over must hold the full history, while the colony left behind must have an empty one, in which looking up year 0 gives null.

The next weakness is in how the figures are filled. `ExpectRowShowsCounters` compares the figures one by one, which is right, but its strength depends on the counters being different from each other. In the games played here, the kinds of building that nobody builds probably stay at zero, so a row that exchanged two of them would still pass.

I therefore call `MakeChronicleRow` directly with a different number in every counter, from 101 to 115. `KPole` then holds 109 and `KStorogka` holds 110. If the two were exchanged while the row is made, two zeros would hide it, whereas 110 where 109 is expected fails. The tally gets 7 births, 8 deaths of old age and 9 of hunger, which also fixes `Deaths()` at 17 and tells the two causes apart.

The last part is `kChronicleFigures`, which the table, the CSV and the kept file all go through. The property that matters is completeness: copying every kept figure from one row into a blank one must give an equal row. I fill the source row with values that are all different and non-zero. A stored field missing from the list then stays zero in the copy and breaks the final equality, and a field listed twice is caught by a set of the values already seen.

Within that loop, the figure marked `FigureRange::NotKept` is treated apart. It must have no `ref`, and its value must be the sum that `Deaths()` gives, which is 7 + 8 = 15 for the row I use. That 15 is also the value of the last building count, so the derived figure has to stay out of the set, and it does because the loop continues before the insertion. For a building figure I also compare its value with `Buildings(figure.kind)`, so a value tied to the wrong kind code is noticed.

For the function pointers I use plain boolean assertions, which avoids depending on how the test library prints such pointers. The test includes `<set>`, `<utility>` and `<vector>` itself, as it now relies on all three. No existing expectation is loosened, and the new ones rest on documented behaviour of the chronicle and the colony, so they should hold for the program as it stands. The one assumption I would check first if something fails is that births and deaths in the year turn are the only things that change the number of living.

@@ -1,7 +1,10 @@
 // The chronicle: a row for year 0 and one for every year turn, each as the counters stand after it.
 #include "rules_fixture.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace colony {
 namespace {
@@ -23,6 +26,24 @@
     EXPECT_EQ(row.Buildings(bkLodge), c.KStorogka);
     EXPECT_EQ(row.Buildings(bkSawmill), c.KLesopilka);
     EXPECT_EQ(row.Buildings(bkQuarry), c.KKamenolomny);
+}
+
+// The rows as one history: the years without a gap, each found by its number and none beyond
+// them, and the living of a year those of the year before with its births and without its deaths.
+void ExpectRowsFollow(const Chronicle& chronicle) {
+    ASSERT_FALSE(chronicle.Empty());
+    const std::vector<ChronicleRow>& rows = chronicle.Rows();
+    EXPECT_EQ(chronicle.RowOf(rows.front().year - 1), nullptr);
+    EXPECT_EQ(chronicle.RowOf(rows.front().year), &rows.front());
+    EXPECT_EQ(chronicle.RowOf(rows.back().year + 1), nullptr);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ChronicleRow& was = rows[i - 1];
+        const ChronicleRow& now = rows[i];
+        SCOPED_TRACE("row of year " + std::to_string(now.year));
+        EXPECT_EQ(now.year, was.year + 1);
+        EXPECT_EQ(now.living, was.living + now.births - now.Deaths());
+        EXPECT_EQ(chronicle.RowOf(now.year), &now);
+    }
 }
 
 ChronicleRow Row(std::int32_t year, std::int32_t living, std::int32_t children, std::int32_t free,
@@ -82,6 +103,7 @@
     EXPECT_EQ(colony.History().Rows()[0], Row(1, 7, 3, 4, 0, 2, 2, 2, 0));
     EXPECT_EQ(colony.History().Last(), Row(2, 7, 4, 3, 0, 1, 1, 0, 9450));
     EXPECT_EQ(colony.History().Last().Deaths(), 1);
+    ExpectRowsFollow(colony.History()); // from year 1: this colony was never founded
     ExpectRowShowsCounters(colony.History().Last(), c);
 }
 
@@ -99,6 +121,7 @@
     EXPECT_EQ(founding.year, 0);
     EXPECT_EQ(founding.births + founding.Deaths(), 0);
     EXPECT_EQ(founding.Buildings(bkHouse), 2);
+    std::vector<ChronicleRow> written{founding}; // each row as it was when its year ended
 
     int hungerDeaths = 0;
     int oldAgeDeaths = 0;
@@ -127,15 +150,92 @@
         hungerDeaths += hunger;
         oldAgeDeaths += oldAge;
         births += row.births;
+        written.push_back(row);
     }
     // The game shows each kind of year the chronicle tells apart.
     EXPECT_GT(hungerDeaths, 0);
     EXPECT_GT(oldAgeDeaths, 0);
     EXPECT_GT(births, 0);
+    // Later years left the earlier rows alone.
+    EXPECT_EQ(colony.History().Rows(), written);
+    ExpectRowsFollow(colony.History());
 
     colony.NewColony();
     ASSERT_EQ(colony.History().Size(), 1u);
     ExpectRowShowsCounters(colony.History().Last(), colony.Counters());
+}
+
+// A colony restored from a kept state, with the generator where it stood, goes on with the same
+// rows; the colony a state is taken from keeps none.
+TEST(ChronicleGame, ARestoredColonyGoesOnWithItsChronicle) {
+    NullView view;
+    Pcg32Random random(424242);
+    Colony colony(view, random);
+    colony.NewColony();
+    for (int year = 1; year <= 20; ++year) {
+        colony.PassYear();
+    }
+
+    Pcg32Random otherRandom(1);
+    otherRandom.SetState(random.State());
+    Colony other(view, otherRandom);
+    ColonyState kept = colony.State();
+    other.Restore(std::move(kept));
+    EXPECT_EQ(other.History().Rows(), colony.History().Rows());
+
+    for (int year = 21; year <= 40; ++year) {
+        colony.PassYear();
+        other.PassYear();
+    }
+    ASSERT_EQ(other.History().Size(), 41u);
+    EXPECT_EQ(other.History().Rows(), colony.History().Rows());
+    ExpectRowsFollow(other.History());
+    ExpectRowShowsCounters(other.History().Last(), other.Counters());
+
+    const ColonyState taken = colony.TakeState();
+    EXPECT_EQ(taken.chronicle.Rows(), other.History().Rows());
+    EXPECT_TRUE(colony.History().Empty());
+    EXPECT_EQ(colony.History().RowOf(0), nullptr);
+}
+
+// A number of its own in every counter, so a figure taken from the wrong one shows.
+TEST(ChronicleRecord, EachFigureComesFromItsOwnCounter) {
+    ColonyCounters c;
+    for (int id = 0; id < kCounterCount; ++id) {
+        c.Ref(static_cast<CounterId>(id)) = 101 + id;
+    }
+    const ChronicleRow row =
+        MakeChronicleRow(c, YearTally{.births = 7, .oldAgeDeaths = 8, .hungerDeaths = 9});
+    ExpectRowShowsCounters(row, c);
+    EXPECT_EQ(row.births, 7);
+    EXPECT_EQ(row.oldAgeDeaths, 8);
+    EXPECT_EQ(row.hungerDeaths, 9);
+    EXPECT_EQ(row.Deaths(), 17);
+}
+
+// The list of figures holds every stored one once: a row copied through it is the same row.
+TEST(ChronicleRecord, TheKeptFiguresMakeUpTheWholeRow) {
+    ChronicleRow row = Row(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    row.buildings = {10, 11, 12, 13, 14, 15};
+    ChronicleRow copy;
+    std::set<std::int32_t> seen; // the row's stored numbers all differ
+    for (const ChronicleFigure& figure : kChronicleFigures) {
+        SCOPED_TRACE(std::string(figure.title));
+        const std::int32_t value = figure.value(row);
+        if (figure.range == FigureRange::NotKept) {
+            EXPECT_TRUE(figure.ref == nullptr);
+            EXPECT_EQ(value, row.Deaths());
+            continue;
+        }
+        ASSERT_TRUE(figure.ref != nullptr);
+        EXPECT_TRUE(seen.insert(value).second);
+        figure.ref(copy) = value;
+        EXPECT_EQ(figure.value(copy), value);
+        if (figure.range == FigureRange::Buildings) {
+            EXPECT_EQ(value, row.Buildings(figure.kind));
+        }
+    }
+    EXPECT_EQ(copy, row);
 }
 
 // What a kept colony needs to bring its chronicle back.
